The keyboard can move the caret of its attached field one place right or left without typing, through MoveCaretUp and MoveCaretBack, but the keyboard tests do not call either of them directly. A wrong direction, a missing stop at an end of the text or a move that happens too early could go unnoticed, or show up only as a confusing typing failure. Please cover both moves: when they take effect, what happens at the ends of the text and around two-byte characters, and that keys pressed afterwards edit at the moved caret.

VRKeyboard declares MoveCaretUp and MoveCaretBack as public calls, and its header says that they move the caret one place right or left at the end of the frame. The present table loop presses a key, calls Step and then compares the text and the caret. So a caret move is observed there only as a side effect of typing. PressKey probably uses these same two calls, but the tests do not pin that down, and a fault in one of them would appear as a typing failure with no hint of the cause.

The contract has three parts worth checking separately. The first is the direction and size of the move. The second is its timing, because the header promises the end of the frame and not the moment of the call. The third is the range: InputField documents SetCaretPosition as clamped, so a move at either end of the text should leave the caret where it is.

I could add more rows to the existing table of key presses, but that table has a key and an expected text, and neither means anything for a pure caret move. A flag that switches between pressing and moving would make each row harder to read. A second small table with a starting caret, a direction and a resulting caret states the cases more plainly.

Both tables need the same preparation. The loop now drops the focus, sets the text, and activates the field and places the caret only when the row's caret is not negative. Copying that block would also copy the reasoning behind its first call, which is that an earlier case leaves the field focused. I therefore move it into the fixture as PrepareField, with the same calls in the same order, and let the existing loop call it. A caret of -1 still gives an unfocused field, so the key table sets up the same state for each row as it does today.

Take the text "abc" with the caret at 1. Under the present lines, the only way to see this caret change is to press a key, which edits the text or, for a key like Enter, is not meant to move the caret at all. With the new table, MoveCaretUp must leave the caret at 1 until Step has run and then give 2, while MoveCaretBack from the same start gives 0. The text has to be "abc" afterwards, and the field has to be focused still.

The check before Step matters as much as the one after it. If the move took effect immediately, the final caret would be the same and a test that only looks after the frame would pass. Comparing the caret with its starting value straight after the call is what holds the timing in place.

For the ends, MoveCaretUp on "abc" at 3 must stay at 3, and MoveCaretBack at 0 must stay at 0. I also want a character of two bytes in each direction, since CaretPosition counts characters. On "ét" a move up from 0 gives 1, and on "té" a move back from 2 gives 1. A version that counted bytes would tend to end up in the wrong place on at least one of such texts, which plain ASCII rows cannot reveal.

A correct caret number is only half of what a user cares about, because the next key has to respect it. A second test therefore alternates moves and keys. Starting from "abc" with the caret at 3, one move back gives 2, and pressing "x" gives "abxc" with the caret at 3. Two moves back give 1, so "backspace" removes the "a" and leaves "bxc" with the caret at 0. One move up and then "space" gives "b xc" with the caret at 2. This also shows that an insertion inside the text works after a start at its end.

In that test each move and each key gets its own Step. Both are documented to finish at the end of the frame, and I do not want to pin what happens when several of them are started within one frame, since the header says nothing about that. I also leave the click sound out of the new checks, because the header does not say whether a bare caret move makes one. Calling the moves without an attached field is equally unspecified, so the fixture's attached field stays in use throughout.

The comment at the top of the file needs to follow. It says that the keyboard is driven through PressKey and through clicks, and that tests that type call Step after a key. Once there are tests that move the caret directly, both sentences are too narrow, so I widen them to mention caret moves. The keyboard and the field need no change, as the new expectations rest on what their headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Drives the keyboard both through PressKey and through clicks on its keys, and checks the field's
+ * Drives the keyboard through PressKey, clicks on its keys and its caret moves, and checks the field's
  * text, caret, focus and the key labels. The fixture attaches a field to a keyboard with two keys,
- * one with a shifted text and one without. Tests that type call Step after a key, because the
+ * one with a shifted text and one without. Tests that type or move the caret then call Step, because the
  * caret moves only at the end of the frame. The last test adds a VRTextInput to show how focus
  * shows, attaches and hides the keyboard.
  */
@@ -51,6 +51,17 @@
         key->Keycode = code;
         key->KeycodeShift = shifted;
         return key;
+    }
+    // Sets the field's text and focuses it with the caret at the given place; -1 leaves it without focus.
+    void PrepareField(const char* text, int caret) {
+        // An earlier case may have left the field focused, so focus is dropped first; otherwise a
+        // caret of -1 would not give an unfocused field.
+        field->DeactivateInputField();
+        field->SetText(text);
+        if (caret >= 0) {
+            field->ActivateInputField();
+            field->SetCaretPosition(caret);
+        }
     }
     static std::string Label(VRKeyboardKey* key) { return key->GetComponentInChildren<engine::Text>()->GetText(); }
     engine::GameObject* fieldObject = nullptr;
@@ -85,14 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.key);
-        // The previous case left the field focused, so focus is dropped first; otherwise the case
-        // with caret -1 would not test an unfocused field.
-        field->DeactivateInputField();
-        field->SetText(c.text);
-        if (c.caret >= 0) {
-            field->ActivateInputField();
-            field->SetCaretPosition(c.caret);
-        }
+        PrepareField(c.text, c.caret);
         const int clicksBefore = keyboard->clicks;
         keyboard->PressKey(c.key);
         // Lets the coroutine started by the key move the caret before it is checked.
@@ -104,6 +108,37 @@
     }
 }
 
+TEST_F(VRKeyboardTest, CaretMovesOnePlaceAtTheEndOfTheFrame) {
+    struct Case {
+        const char* text;
+        int caret;
+        bool up;  // true: MoveCaretUp (right), false: MoveCaretBack (left)
+        int caretAfter;
+    };
+    // At either end of the text the caret stays; "é" is one place although it is two bytes.
+    const Case cases[] = {
+            {"abc", 1, true, 2},
+            {"abc", 1, false, 0},
+            {"abc", 3, true, 3},
+            {"abc", 0, false, 0},
+            {"\xc3\xa9t", 0, true, 1},
+            {"t\xc3\xa9", 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.up ? " up from " : " back from ") + std::to_string(c.caret));
+        PrepareField(c.text, c.caret);
+        if (c.up)
+            keyboard->MoveCaretUp();
+        else
+            keyboard->MoveCaretBack();
+        EXPECT_EQ(field->CaretPosition(), c.caret) << "the move waits for the end of the frame";
+        Step();
+        EXPECT_EQ(field->CaretPosition(), c.caretAfter);
+        EXPECT_EQ(field->GetText(), c.text) << "moving the caret types nothing";
+        EXPECT_TRUE(field->IsFocused());
+    }
+}
+
 TEST_F(VRKeyboardTest, ShiftSwitchesKeysThatHaveAShiftedText) {
     field->SetText("");
     // One key a frame, as hands press them: the caret moves at the end of each frame.
@@ -122,6 +157,31 @@
     EXPECT_EQ(field->GetText(), "qQ1");
     keyboard->ToggleShift();
     EXPECT_EQ(Label(shiftKey), "q");
+}
+
+TEST_F(VRKeyboardTest, KeysEditWhereTheCaretWasMoved) {
+    PrepareField("abc", 3);
+    // One move or key a frame, because each of them moves the caret at the end of its frame.
+    keyboard->MoveCaretBack();
+    Step();
+    keyboard->PressKey("x");
+    Step();
+    EXPECT_EQ(field->GetText(), "abxc");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    keyboard->MoveCaretBack();
+    Step();
+    keyboard->MoveCaretBack();
+    Step();
+    keyboard->PressKey("backspace");
+    Step();
+    EXPECT_EQ(field->GetText(), "bxc");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    keyboard->MoveCaretUp();
+    Step();
+    keyboard->PressKey("space");
+    Step();
+    EXPECT_EQ(field->GetText(), "b xc");
+    EXPECT_EQ(field->CaretPosition(), 2);
 }
 
 TEST_F(VRKeyboardTest, WithoutAFieldKeysAreLogged) {
